A display capture that is started while a region or window choice is still on the screen ends that choice and then grabs the display at once. The overlay of the ended choice has had no time to leave, so it can end up in the picture. We want a display capture that replaces an unfinished capture to give the overlay the same time to leave that the choices already give it. It should still take the display that was under the pointer at the start, and stay cancellable meanwhile. With nothing unfinished, the grab should start without delay, as now.

The file already has a rule for overlays: its opening comment says that where a choice brings no picture, the screen is grabbed only after the overlay has had time to leave. That time is overlayLeaves, 100 milliseconds, and its comment says what it covers: the overlay leaving and the screen below being painted again. The rule is written for a choice that grabs after its own overlay. A display capture has no overlay of its own, so captureWholeDisplay has no wait at all.

A display capture can still meet an overlay, namely that of the capture it replaces. ScreenCaptureService::captureDisplay calls replaceCurrent, which requests a stop on current_, puts a fresh source in its place and returns the new token. guarded then runs captureWholeDisplay, which looks up the display and calls snapshots->captureDisplay in the same call. No turn of the event loop passes between the stop request and the start of the grab.

The overlay cannot be gone by then. A Completion that is stopped makes its await throw Cancelled, but it resumes the awaiting coroutine from the event loop, never inside the call that stopped it. The replaced choice therefore learns of its end only after captureDisplay has returned, and its overlay is probably taken down at that point or later. Whether it shows in the picture depends on how soon the grabber reads the pixels, and the result should not rest on that.

Waiting 100 milliseconds before every display capture would be the simplest cure, but it is the wrong one. The usual display capture starts with nothing else running, and the user wants the screen as it is at that moment. A menu or a frame of a video could be gone after a delay that serves no purpose. So the wait must depend on whether an unfinished capture is being replaced, and the service has to know that.

Today it cannot tell. current_ holds the source of the latest capture whether that capture still runs or ended long ago, and nothing records the end. A flag or a counter in the class would record it, but both need a new member in the header. The stop source can carry the information itself, because request_stop returns true only when that very call makes the request. If each capture requests a stop on its own source as it ends, a later request_stop on that source returns false, and true comes to mean that the capture had not ended.

The end has to be marked on each way out of guarded: the normal return, a denied permission and any other failure. A small scope object, EndMark, does this in its destructor. The body of a coroutine destroys its locals before the caller is resumed, so whoever awaited a capture and then starts a display capture already finds the mark set. A mark placed before the co_return and repeated in the handlers would be easier to forget when somebody adds another handler.

Its position in guarded matters. byOther listens to the same stop state and passes a stop on to either, whose token the running capture holds. If the mark were set while byOther was still registered, the end of a capture would look like a replacement. So EndMark is the first local in guarded and is destroyed last, when both callbacks are already off their tokens. Marking the end then reaches nobody and only leaves the source in the stopped state.

EndMark needs a source and not a token, since a token can only observe. guarded therefore takes a copy of current_ beside the token that it already takes, and both belong to one stop state. The order is delicate here, because the evaluation order of function arguments is unspecified: with replaceCurrent() and current_ in one argument list, the copy could be of the old source. Each public call therefore stores the token in a local first and copies current_ afterwards.

The first capture of a service is a case of its own. A default-constructed stop_source has a live state, so the very first display capture would get true from request_stop and wait for an overlay that never existed. The constructor therefore initialises current_ with std::nostopstate. On such a source request_stop does nothing and returns false, so the same call in the destructor and in replaceCurrent stays harmless.

Two inputs show the difference. In the first, a region choice waits and captureDisplay is called. At present snapshots->captureDisplay is called before captureDisplay returns, so about 0 milliseconds after the stop request. With the change, request_stop on the old source returns true, the flow sleeps for 100 milliseconds, and only then asks for the snapshot. In the second, the region capture has already ended with a picture or an error. request_stop returns false, and the snapshot is asked for within the call, exactly as at present.

Chains of captures work out as well. Suppose a display capture replaces a region choice and, 10 milliseconds later, a second display capture replaces the first. The first is still in its wait and has not ended, so the second waits its own 100 milliseconds, which is right because the overlay may still be leaving. The price is that a display capture also waits when it replaces another one that had no overlay before it. I accept that, since it is only 100 milliseconds and telling the two apart would need more state.

The display should be settled before the wait. The user asks for the display under the pointer at the moment of the call, and on a desktop with two monitors the pointer can cross to the other one within 100 milliseconds. Both variants therefore look up the display first, through one helper that keeps the present ScreenSnapshotError where there is none. That failure arrives at once, without the delay. The grab itself moves into a shared function, so the two variants differ only in the wait.

Cancellation during the wait needs nothing new. sleepFor takes the capture's token and throws Cancelled as soon as a stop is requested, whether by the caller, by the next capture or by the end of the service. CaptureError::from turns Cancelled into the cancelled case, which is what a stopped capture promises. Region and window captures behave as before; they only pass the additional source, so that their end is known to the display capture that may follow.

Tests should use a region selector that stays pending and a snapshot provider that counts its calls. After a region capture has started, captureDisplay must leave the count at zero when it returns, and running the flow to its end must yield the picture. On a fresh service, and after a capture that has finished or failed, the count must be one as soon as captureDisplay returns. Two more cases are worth having: a stop during the wait ends as cancelled without a snapshot, and a pointer that moves during the wait does not change which display is taken.

@@ -4,7 +4,8 @@
  * runs its own inside guarded, which joins the caller's stop and that replacement into one token,
  * checks the screen permission and turns failures into CaptureError. Region and window choices run
  * under withIdleLimit, so a choice without input for idleLimit ends as cancelled. Where a choice
- * brings no picture, the screen is grabbed only after the overlay has had time to leave.
+ * brings no picture, the screen is grabbed only after the overlay has had time to leave. A display
+ * capture gives the same time to the overlay of an unfinished capture that it replaces.
  */
 #include "capture/ScreenCaptureService.h"
 
@@ -24,6 +25,21 @@
 
 // An overlay needs it to leave the screen, and what it covered to be painted again.
 constexpr std::chrono::milliseconds overlayLeaves(100);
+
+// Marks the end of a capture, however it ends, by requesting a stop on the capture's own source.
+// A later request_stop on that source then returns false, which tells that there was nothing left
+// to replace.
+class EndMark {
+  public:
+    explicit EndMark(std::stop_source capture) : capture_(std::move(capture)) {}
+    ~EndMark() { capture_.request_stop(); }
+
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+  private:
+    std::stop_source capture_;
+};
 
 void requirePermission(const Dependencies& with) {
     // Checked before any overlay appears; the obstacle is empty where the user could still grant
@@ -96,22 +112,46 @@
     co_return CapturedImage{std::move(image), window->bounds, QDateTime::currentDateTime()};
 }
 
-Task<CapturedImage> captureWholeDisplay(Dependencies with, std::stop_token stop) {
+Display displayToCapture(const Dependencies& with) {
     const auto display = with.displays->displayUnderPointer();
     // Without a display under the pointer it throws ScreenSnapshotError, which guarded passes to
     // CaptureError::from.
     if (!display) throw ScreenSnapshotError(ScreenSnapshotError::Case::display);
-    auto capturing = with.snapshots->captureDisplay(*display, std::move(stop));
+    return *display;
+}
+
+Task<CapturedImage> grabDisplay(Dependencies with, Display display, std::stop_token stop) {
+    auto capturing = with.snapshots->captureDisplay(std::move(display), std::move(stop));
     DisplaySnapshot snapshot = co_await capturing;
     co_return CapturedImage{Image(std::move(snapshot.image), snapshot.scale), snapshot.bounds,
                             QDateTime::currentDateTime()};
 }
 
+// For a display capture with nothing unfinished before it: no overlay can be in the way.
+Task<CapturedImage> captureWholeDisplay(Dependencies with, std::stop_token stop) {
+    const Display display = displayToCapture(with);
+    auto grabbing = grabDisplay(with, display, std::move(stop));
+    co_return co_await grabbing;
+}
+
+// For a display capture that replaces an unfinished one, whose overlay may still be on the screen.
+Task<CapturedImage> captureUncoveredDisplay(Dependencies with, std::stop_token stop) {
+    // Settled before the wait, so a pointer that moves on meanwhile does not change the display.
+    const Display display = displayToCapture(with);
+    const auto leaving = sleepFor(overlayLeaves, stop);
+    co_await leaving;
+    auto grabbing = grabDisplay(with, display, std::move(stop));
+    co_return co_await grabbing;
+}
+
 // Runs a capture until it ends, the caller stops it or another one replaces it, and gives its
-// failures the one type that callers know.
+// failures the one type that callers know. `ending` is the source of `current`; it is marked when
+// the capture has ended.
 template <typename T>
 Task<T> guarded(Dependencies with, std::stop_token caller, std::stop_token current,
-                Task<T> (*capture)(Dependencies, std::stop_token)) {
+                std::stop_source ending, Task<T> (*capture)(Dependencies, std::stop_token)) {
+    // Declared first and so destroyed last: byOther is gone by then, and the mark stops nothing.
+    const EndMark mark(std::move(ending));
     // The callbacks hold copies of the source, and copies share one stop state, so a stop from
     // either side reaches the capture's token.
     std::stop_source either;
@@ -139,7 +179,8 @@
 }  // namespace
 
 ScreenCaptureService::ScreenCaptureService(ScreenCaptureDependencies dependencies)
-    : dependencies_(std::move(dependencies)) {}
+    // Without a stop state, since there is no capture yet that the first one could replace.
+    : dependencies_(std::move(dependencies)), current_(std::nostopstate) {}
 
 ScreenCaptureService::~ScreenCaptureService() {
     // Requests a stop of any capture that still waits when the service ends.
@@ -151,22 +192,31 @@
     // window capture started while a region choice waits ends that choice, which then fails as
     // cancelled.
     current_.request_stop();
+    // The fresh source counts as that of an unfinished capture until guarded marks its end.
     current_ = std::stop_source();
     return current_.get_token();
 }
 
 Task<RegionCaptureOutcome> ScreenCaptureService::startRegionCapture(std::stop_token stop) {
-    return guarded<RegionCaptureOutcome>(dependencies_, std::move(stop), replaceCurrent(),
+    // A statement of its own here and below: arguments have no fixed order, and current_ must be
+    // copied only after it has been replaced.
+    const std::stop_token current = replaceCurrent();
+    return guarded<RegionCaptureOutcome>(dependencies_, std::move(stop), current, current_,
                                          captureRegion);
 }
 
 Task<CapturedImage> ScreenCaptureService::startWindowCapture(std::stop_token stop) {
-    return guarded<CapturedImage>(dependencies_, std::move(stop), replaceCurrent(), captureWindow);
+    const std::stop_token current = replaceCurrent();
+    return guarded<CapturedImage>(dependencies_, std::move(stop), current, current_,
+                                  captureWindow);
 }
 
 Task<CapturedImage> ScreenCaptureService::captureDisplay(std::stop_token stop) {
-    return guarded<CapturedImage>(dependencies_, std::move(stop), replaceCurrent(),
-                                  captureWholeDisplay);
+    // True only where the previous capture has not ended; one that has ended marked its source.
+    const bool replaces = current_.request_stop();
+    const std::stop_token current = replaceCurrent();
+    return guarded<CapturedImage>(dependencies_, std::move(stop), current, current_,
+                                  replaces ? captureUncoveredDisplay : captureWholeDisplay);
 }
 
 }  // namespace kestrio
